When `pointsByIndex` drops out-of-range indices, or `polygonOrientationIndexed` returns 0 because of one, nothing tells the developer, so broken index data looks like ordinary geometry. Report both cases on stderr with the offending index and the point count. Results must stay the same.

`pointsByIndex` copies the points whose numbers are in range and passes over the others without a trace. `polygonOrientationIndexed` returns 0 as soon as one `e.first` is out of range. That tolerance is intended, but it hides its cause: a shortened polygon still looks like a polygon, and a 0 from bad data cannot be told from a 0 for a face without area. Callers pass these results straight on. The polyhedron code, for example, feeds the points into a normal, and the segment code only compares the orientation with the one it wants. A bad index therefore shows up later as wrong geometry.

I keep both return values and write the reason to `std::cerr`. An assert or an exception would turn input that callers may pass today into a failure, and an extra output parameter would change signatures that other files use. In `pointsByIndex` I report once per call, after the loop, with the number of skipped indices and the first one. A message per index could flood the output when a whole index list belongs to another point vector. `polygonOrientationIndexed` stops at the first bad number anyway, so one message there is natural.

Take the indices 0, 1, 7, 2 with four points. Today the result is three points and no output. Afterwards it is the same three points, plus "pointsByIndex: left out 1 of 4 indices, first 7, point count 4". For a face whose first numbers are 0, 1, 4 with the same four points, the result is 0 before and after, and the new message names index 4, the point count 4 and the 3 edges of the face.

Negative numbers take the same paths and are printed as they stand. An empty index list skips nothing and stays silent, as does valid data. The comment above `pointsByIndex` should mention the report, and the file needs `<iostream>`. A test can capture stderr, check for one message per faulty call and none for a valid call, and pin the unchanged results beside it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 #include "geometry/values/point2d.h"
 #include "geometry/polygons/polygon2d.h"
@@ -228,14 +229,23 @@
 }
 
 // Keeps order and repeats. Numbers out of range are left out, so the result can be shorter than
-// indices and its positions need not match.
+// indices and its positions need not match. One message per call on stderr reports what was left
+// out.
 std::vector<Point> pointsByIndex(const std::vector<int>& indices, const std::vector<Point>& points)
 {
     std::vector<Point> result;
     result.reserve(indices.size());
+    std::size_t skipped = 0;
+    int firstSkipped = 0;
     for (int i : indices) {
         if (i >= 0 && static_cast<std::size_t>(i) < points.size())
             result.push_back(points[static_cast<std::size_t>(i)]);
+        else if (skipped++ == 0)
+            firstSkipped = i;
+    }
+    if (skipped > 0) {
+        std::cerr << "pointsByIndex: left out " << skipped << " of " << indices.size() << " indices, first "
+                  << firstSkipped << ", point count " << points.size() << '\n';
     }
     return result;
 }
@@ -251,8 +261,11 @@
     // One number out of range voids the whole face, unlike in pointsByIndex; the lambda below
     // relies on this check when it indexes points.
     for (const IndexEdge& e : face) {
-        if (e.first < 0 || static_cast<std::size_t>(e.first) >= points.size())
+        if (e.first < 0 || static_cast<std::size_t>(e.first) >= points.size()) {
+            std::cerr << "polygonOrientationIndexed: index " << e.first << " out of range, point count "
+                      << points.size() << ", face of " << face.size() << " edges counts as degenerate\n";
             return 0;
+        }
     }
     auto at = [&](std::size_t i) -> const geometry3D::Point& {
         return points[static_cast<std::size_t>(face[i].first)];
